When a test's program cannot be started, or is still running at the time limit and gets killed, run_binary() gives back only a bare 127 or 137. Programs can end with those statuses for other reasons too, so a failing test does not say what went wrong. In both cases the collected error output should state the cause, while the status numbers stay as they are.

Two outcomes of run_binary() are hard to read from a failed test. If execv() returns, the child goes straight to _exit(127), and the errno that explains the failure is lost. If the deadline passes, the parent sends SIGKILL and collects the child, and the result is 128 + 9 = 137. Neither number is unique to its cause. Some tests run /bin/sh with a groff command whose stderr goes to /dev/null, and the shell also exits with 127 when it cannot find a command. Likewise, a SIGKILL from anywhere else gives the same 137 as the deadline.

I want the cause to arrive in r.err, because a test that prints the program's output on failure then shows it without further work. A new field in Ran would be easier to query, but it would change the type that the tests share, and each test would have to look at it. Special status values would break the exit status or 128 + signal convention, so 127 and 137 stay.

For the failed start, the child is the only place that knows errno, so it should write the message itself, right after execv() returns. Descriptor 2 is probably already the error pipe at that point, which makes dprintf() sufficient and needs only cstdio. With the program "/bin/nope" and no arguments, the present code gives status 127 and no explanation. The new code gives the same status and "run_binary: cannot run /bin/nope: No such file or directory" in r.err.

For the deadline, the parent must add the text, and it has to wait until reader.join() has returned, because the reader thread appends to r until then. There is also a small race: the child can exit by itself between the last waitpid() with WNOHANG and the kill(). The blocking waitpid() then returns its real exit status, and a report of a kill would be wrong. I therefore set the flag from WIFSIGNALED and WTERMSIG rather than from having reached that branch. The message includes the arguments, since many tests start the same binary and differ only there. For "/bin/sleep" with "9" and a limit of 500, the status is 137 before and after, but r.err now ends with "run_binary: killed after 500 ms: /bin/sleep 9". If the program's own error text stops in the middle of a line, I add a newline first so that the report stands on its own line.

A caller that compares r.err exactly after one of these two outcomes would notice the extra line; I expect that no test does so, but it still has to be checked. Runs that end by themselves before the deadline get no added text from the parent. A test should pin down the failed start with its status and message, the killed run with its status and last line, and a shell command that exits with 127 by itself and gets no run_binary line.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -122,6 +123,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Only a failed execv() returns. A shell also exits with 127 when it finds no command, so
+        // the reason goes to the error output, where the test can see it.
+        dprintf(2, "run_binary: cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     ::close(out[1]);
@@ -153,17 +157,30 @@
     int status = 0;
     // The limit starts once serve has returned; the time spent there is not counted.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool timed_out = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status counts
+            // then.
+            timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The thread ends at end of file on both pipes, so the child has to be gone first; it also
-    // appends to r, so r is complete only from here on.
+    // appends to r, so r holds all of the child's output only from here on.
     reader.join();
+    // Any SIGKILL gives the same status as the deadline, so the error output names the deadline
+    // and the command that ran into it.
+    if (timed_out) {
+        // The child may have been stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_binary: killed after " + std::to_string(timeout_ms) + " ms: " + program;
+        for (const std::string& a : args) r.err += " " + a;
+        r.err += '\n';
+    }
     // A child killed at the deadline gives 128 + 9 = 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
